A batch of races in robotrace cannot cope with a race that goes wrong. If one seed hangs, the whole run waits forever and no report is printed. If one crashes, it is only marked as not run, with no word of which signal ended it, and its temporary folder stays in /tmp.

Add an optional `--timeout N`, in whole seconds of real time per race, after which a race is killed and counts as not run; without it there is no limit. When a race crashes, is killed or gives no result, name its seed and the reason on stderr, remove its folder and carry on with the other seeds.

The scheduling in `run_all` rests on one blocking call. It forks up to `o->jobs` children, then calls `wait(&status)` and looks for the returned pid in `running`. That works as long as each child ends sooner or later. A child that loops forever inside `rr_run_race` never ends, so once the other seeds are done `live` stays at 1, `wait` never returns and the report after `run_all` is never reached. The results of the races that did finish are lost with it.

A crash is handled a little better, but silently. A child that dies of a signal has written nothing to its pipe, so `read_result` returns 0 and the parent sets `r->ok = 0`. The value in `status` already says which signal it was, yet it is only used for the `WIFEXITED` test and then dropped. Someone running forty seeds learns that one of them failed, but not whether it was a crash or something else.

The leftover folder has a related cause. `race_child` makes its own folder with `mkdtemp` and removes it with `nftw` after `rr_run_race` returns. A child that dies in between never gets to the `nftw` call, and the parent does not know the folder's name, so it cannot clean up either. Killing hung races would make this worse, because each kill would leave another folder. The folder therefore has to belong to the parent if a time limit is to be added properly.

So I make the folder in `run_all` before the fork, keep its name in `struct child` and pass it to `race_child`. The child still sets `QZ_HOME`, `XDG_DATA_HOME` and `WENK_LOGFILE` as it does now, so the race sees the same surroundings. The parent removes the folder only after `waitpid` has reaped the child, which means nothing can still be writing into it.

For the limit itself, the smallest solution would be `alarm` in the child, with the default action of SIGALRM ending it. I decide against that because the child runs the game's whole set-up, and the limit would then depend on none of that code touching the signal or the timer. A limit is there for the case where the child misbehaves, so the parent should enforce it. SIGKILL from the parent cannot be caught or ignored.

The parent then needs a wait that can end at a deadline, which `wait` does not offer. Polling with `WNOHANG` and a short sleep would work, but it wakes up for nothing. The pipes already give a better signal: the read end becomes readable when the child writes its result, and it reports a hang-up when the child dies without writing. The parent closes its copy of `fds[1]` right after each fork, so no later child inherits an earlier write end and the hang-up does arrive. I can therefore call `poll` on the read ends of the running races, with the time to the nearest deadline as its timeout, or -1 when no limit is given.

Once a descriptor is ready, `read_result` may block only briefly. The child writes after the race is over and then calls `_exit` at once, so the read ends either with a full result or with end of file. A `static_assert` at the top of this file requires a whole `rr_race` to stay under 60000 bytes so that it fits a pipe's buffer, so the child does not wait for the parent while writing.

Take `--seeds 3 --timeout 60` with seed 2 hanging. Today there is no such option, and without it seeds 1 and 3 finish, `wait` blocks on seed 2 and the run never ends. With the new code `poll` returns at seed 2's deadline, the parent kills it and prints "robotrace: seed 2: killed, still running after 60 s", and `races[1].ok` is 0. `rr_report` returns 1 only when every race ran, so the program still prints its report and exits with status 1.

Now take seed 7 dying of a segmentation fault, which is signal 11 on Linux. Under the present lines the race gets `ok = 0`, nothing names the signal and a folder such as /tmp/robotrace-a1B2c3 remains. Under the new lines the hang-up wakes `poll`, `read_result` returns 0, and `waitpid` yields a status from which the parent prints the seed, the signal number and the text from `strsignal`. The folder is gone afterwards. A child that exits without delivering a full result gets a message with its exit status instead.

A race whose track or lines do not load must not get a second, misleading message. In that case `rr_run_race` returns 0 and prints its reason on stderr itself, and the child still sends back a complete result with `ok` at 0. The parent receives that result, sees a normal exit and adds nothing.

There are a few edges in the loop. If a race has delivered its result just as its limit passes, `revents` is set and the result wins over the deadline. If every start fails, `live` is 0 after the inner loop, and calling `poll` on no descriptors without a timeout would block forever, so the loop has to stop there. That is safe because the inner loop leaves `live` at 0 only when no seed remains. Several races can be ready at once, so I walk `running` from the end: replacing entry k by the last one then moves only an entry that has already been checked.

Deadlines are measured with `CLOCK_MONOTONIC`, so a change of the system time neither kills a race early nor extends its limit. The clock starts when the race is forked, not when the batch starts, so seeds that queue behind a small `--jobs` value do not lose any time. The option accepts 1 to 86400, and even the largest value in milliseconds, 86400000, fits the `int` that `poll` takes. The limit cannot go into `rr_options`, which the race code shares and which this change leaves alone, so `parse_args` fills a separate `int` that `main` hands to `run_all`.

Some consequences are worth knowing. A killed race loses whatever `--map` or `--trace` output still sits in its stdout buffer, just as a crashed one does today. A failed `mkdtemp` is silent at present, and now it prints through `perror` like the failures of `pipe` and `fork`. Interrupting robotrace itself in the middle of a run still leaves the folders of the running races behind.

A test should pin down four things with a stand-in race: one that sleeps past the limit, one that raises a signal, one that calls `_exit` early and one that succeeds. The failing ones should each give their message and `ok` at 0, the good one should keep its result, and no new robotrace folder should remain in /tmp. One run with more seeds than jobs should also mix these cases, because that exercises the replacement in `running`. Without `--timeout`, a slow but healthy race must still be allowed to finish.

@@ -5,7 +5,12 @@
 //
 //   robotrace [--data DIR] [--track NAME] [--robots N] [--laps N]
 //             [--seeds N] [--first-seed N] [--jobs N] [--skill N]
-//             [--events] [--details] [--map FROM,TO] [--trace ROBOT,FROM,TO]
+//             [--timeout N] [--events] [--details] [--map FROM,TO]
+//             [--trace ROBOT,FROM,TO]
+//
+// --timeout kills a race still running after N seconds of real time (no
+// limit unless given) and counts it as not run. A race that crashes or is
+// killed is named on stderr with the reason, and the other seeds still run.
 //
 // --map prints the field from above each second from FROM to TO seconds
 // after the drop (best with --seeds 1 --jobs 1); --trace prints one robot's
@@ -13,11 +18,15 @@
 // seed's race.
 // Each race starts from a fresh per-user folder, so only the game data's
 // shipped lines are read, and nothing is written back to the data.
+#include <errno.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,7 +47,7 @@
     return 1;
 }
 
-int parse_args(int argc, char **argv, rr_options *o)
+int parse_args(int argc, char **argv, rr_options *o, int *timeout)
 {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i], *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -65,6 +74,8 @@
             ok = parse_int(v, 1, 64, &o->jobs);
         else if (!strcmp(a, "--skill"))
             ok = parse_int(v, 0, 2, &o->skill);
+        else if (!strcmp(a, "--timeout"))
+            ok = parse_int(v, 1, 86400, timeout);
         else if (!strcmp(a, "--map"))
             ok = sscanf(v, "%f,%f", &o->map_from, &o->map_to) == 2;
         else if (!strcmp(a, "--trace"))
@@ -74,8 +85,8 @@
         if (!ok) {
             fprintf(stderr,
                     "usage: %s [--data DIR] [--track NAME] [--robots N] [--laps N] [--seeds N] "
-                    "[--first-seed N] [--jobs N] [--skill 0-2] [--events] [--details] "
-                    "[--map FROM,TO] [--trace ROBOT,FROM,TO]\n",
+                    "[--first-seed N] [--jobs N] [--skill 0-2] [--timeout N] [--events] "
+                    "[--details] [--map FROM,TO] [--trace ROBOT,FROM,TO]\n",
                     argv[0]);
             return 0;
         }
@@ -86,22 +97,18 @@
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
-// One race in a child process with its own per-user folder; the result
-// goes back through fd.
-[[noreturn]] void race_child(const rr_options *o, int seed, int fd)
+void remove_home(const char *home) { nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// One race in a child process with home as its per-user folder, which the
+// parent removes; the result goes back through fd.
+[[noreturn]] void race_child(const rr_options *o, int seed, const char *home, int fd)
 {
     static rr_race result;
-    char home[] = "/tmp/robotrace-XXXXXX";
-    int ok = mkdtemp(home) != nullptr;
-    if (ok) {
-        std::string log = std::string(home) + "/lastlog.txt";
-        setenv("QZ_HOME", o->data, 1);
-        setenv("XDG_DATA_HOME", home, 1);
-        setenv("WENK_LOGFILE", log.c_str(), 1);
-        ok = rr_run_race(o, seed, &result);
-        nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    }
-    if (!ok)
+    std::string log = std::string(home) + "/lastlog.txt";
+    setenv("QZ_HOME", o->data, 1);
+    setenv("XDG_DATA_HOME", home, 1);
+    setenv("WENK_LOGFILE", log.c_str(), 1);
+    if (!rr_run_race(o, seed, &result))
         result.seed = seed, result.ok = 0;
     fflush(stdout); // what the race printed: _exit does not flush
     const char *p = (const char *)&result;
@@ -132,19 +139,64 @@
 struct child {
     pid_t pid;
     int fd, index;
+    long long started; // by now_ms
+    char home[32];     // its per-user folder
 };
 
-// Runs the seeds, at most o->jobs at a time.
-void run_all(const rr_options *o, rr_race *races)
+// Milliseconds on a clock that setting the time does not move.
+long long now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Takes the result of a race that has ended, or kills one that is late, and
+// clears up after it. late is the time limit it overran in s, 0 when it
+// ended by itself. Without a result the race counts as not run.
+void finish_race(const child *c, int late, rr_race *r)
+{
+    int seed = r->seed, status = 0;
+    if (late)
+        kill(c->pid, SIGKILL);
+    int got = !late && read_result(c->fd, r);
+    while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (late)
+        fprintf(stderr, "robotrace: seed %d: killed, still running after %d s\n", seed, late);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "robotrace: seed %d: ended by signal %d (%s)\n", seed, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (!got)
+        fprintf(stderr, "robotrace: seed %d: no result, exit status %d\n", seed,
+                WEXITSTATUS(status));
+    if (!got || !WIFEXITED(status))
+        r->seed = seed, r->ok = 0;
+    close(c->fd);
+    remove_home(c->home);
+}
+
+// Runs the seeds, at most o->jobs at a time, each for at most timeout
+// seconds (0: no limit).
+void run_all(const rr_options *o, int timeout, rr_race *races)
 {
     child running[64];
+    struct pollfd polled[64];
     int live = 0, next = 0;
     while (next < o->seeds || live > 0) {
         while (next < o->seeds && live < o->jobs) {
             int fds[2];
+            child *c = &running[live];
             races[next].seed = o->first_seed + next;
+            strcpy(c->home, "/tmp/robotrace-XXXXXX");
+            if (!mkdtemp(c->home)) {
+                perror("robotrace: mkdtemp");
+                next++;
+                continue;
+            }
             if (pipe(fds) != 0) {
                 perror("robotrace: pipe");
+                remove_home(c->home);
                 next++;
                 continue;
             }
@@ -152,29 +204,40 @@
             pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                race_child(o, o->first_seed + next, fds[1]);
+                race_child(o, o->first_seed + next, c->home, fds[1]);
             }
             close(fds[1]);
             if (pid < 0) {
                 perror("robotrace: fork");
                 close(fds[0]);
+                remove_home(c->home);
                 next++;
                 continue;
             }
-            running[live++] = {pid, fds[0], next++};
-        }
-        int status;
-        pid_t done = wait(&status);
+            c->pid = pid, c->fd = fds[0], c->index = next++;
+            c->started = now_ms();
+            live++;
+        }
+        if (live == 0)
+            break; // none of the last seeds could be started
+        // A pipe turns ready when its child writes the result or dies.
+        int wait_ms = -1;
         for (int k = 0; k < live; k++) {
-            if (running[k].pid != done)
-                continue;
-            rr_race *r = &races[running[k].index];
-            int seed = r->seed;
-            if (!read_result(running[k].fd, r) || !WIFEXITED(status))
-                r->seed = seed, r->ok = 0;
-            close(running[k].fd);
+            polled[k] = {running[k].fd, POLLIN, 0};
+            long long left = running[k].started + timeout * 1000LL - now_ms();
+            if (timeout > 0 && (wait_ms < 0 || left < wait_ms))
+                wait_ms = left > 0 ? (int)left : 0;
+        }
+        if (poll(polled, (nfds_t)live, wait_ms) < 0)
+            continue;
+        // From the end, so that the entry moved into a gap is a checked one.
+        for (int k = live - 1; k >= 0; k--) {
+            int ready = polled[k].revents != 0;
+            int late = !ready && timeout > 0 && now_ms() - running[k].started >= timeout * 1000LL;
+            if (!ready && !late)
+                continue;
+            finish_race(&running[k], late ? timeout : 0, &races[running[k].index]);
             running[k] = running[--live];
-            break;
         }
     }
 }
@@ -185,7 +248,8 @@
 {
     rr_options o = {
         TRELVANE_BINARY_DIR "/data", "rabbithill", 40, 5, 0, 1, 12, 6, 0, 0, 0, 0, -1, 0, 0};
-    if (!parse_args(argc, argv, &o))
+    int timeout = 0; // s of real time a race may take, 0 no limit
+    if (!parse_args(argc, argv, &o, &timeout))
         return 2;
     rr_race *races = (rr_race *)calloc((size_t)o.seeds, sizeof(rr_race));
     if (!races) {
@@ -194,7 +258,7 @@
     }
     printf("%d robots on %s, %d laps, seeds %d-%d, skill %d, data %s\n", o.robots, o.track, o.laps,
            o.first_seed, o.first_seed + o.seeds - 1, o.skill, o.data);
-    run_all(&o, races);
+    run_all(&o, timeout, races);
     int ok = rr_report(&o, races, o.seeds);
     free(races);
     return ok ? 0 : 1;
